The quarry rock's reload is only tested for a rock that has been killed. Nothing takes a rock that is damaged but still alive through a real save and load. Please cover that case: the rock should come back with its remaining hit points and its full maximum, and it should still take damage and heal correctly. Otherwise a reload that quietly repairs the rock could go unnoticed.

The kill test already contains a full round trip. It calls `q.g.Game().Save()`, then `TheGame::Load("player")`, runs 0.06 seconds, checks that the active scene is "Quarry", and expects `QuarryWorld::Rock()` to be null. That proves that a removed rock stays away, but says nothing about hit points, because no rock is left to read them from. A damaged rock takes a different path: it has to be created again and then pick up its saved value. If that value were lost between saving and loading, the null check would still pass.

I want a test that damages a rock without killing it and then goes through the same sequence. Writing "rock1_hp" straight into a new game's data would be shorter, but it would skip both the save and the load, which are the part in question. Since two tests now need the same four statements, I move them into a small function, `SaveAndReload`, instead of copying them. It uses fatal assertions, and those only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The kill test therefore still stops when the save or the load fails, and its scene check remains a non-fatal one.

With concrete values, the rock is set up with 10 hit points and takes a hit of 4, which leaves 6. After the reload I expect `hp` to be 6 and `GetMaxHP()` to be 10. Checking both matters: a rock that forgot its damage would show 10 and 10, while one that took the saved value as its maximum would show 6 and 6. A further hit of 1 must leave 5, both on the rock and under "rock1_hp". Healing by 100 must then stop at 10, which shows that the maximum is respected in use as well as reported. The kill test gives the same outcome as before: its rock is dead when the game is saved, so `Rock()` is still null afterwards.

The main trap is the pointer. The scene is built again by the load, so a `Destructible*` fetched earlier must not be used after it. The new test stores a pointer to the rock only after `SaveAndReload` and asserts that it is not null before reading from it. For the saved value I ask `PlayerData::Get()`, because a load replaces the current data as a whole and this call returns whatever is current at that moment.

I also create a `FakePlayerCharacter` for player 0. The hit points probably do not depend on it, but saving a scene that has a player is the more realistic case. Regeneration should not disturb the numbers: the test leaves `hp_regen` alone, and 0.06 seconds is probably far too short for a point to come back. No production code has to change, since this test only pins down behaviour that the saved hit points are already meant to provide.

@@ -20,6 +20,15 @@
 
 using fixtures::QuarryWorld;
 using platform::Vector3;
+
+// Writes the game to its file, loads it again and runs until the quarry has been rebuilt. Pointers
+// to the rock from before the call are stale afterwards.
+void SaveAndReload(QuarryWorld& q) {
+    ASSERT_TRUE(q.g.Game().Save());
+    ASSERT_TRUE(TheGame::Load("player"));
+    q.g.Run(0.06f);
+    EXPECT_EQ(q.g.world.activeSceneName(), "Quarry");
+}
 
 struct ArmorCase {
     int armor;
@@ -110,10 +119,7 @@
     EXPECT_FALSE(q.g.Data().HasCustomInt("rock1_hp"));
     EXPECT_FALSE(select->CanBeInteracted()) << "dead, though still there until the frame ends";
 
-    ASSERT_TRUE(q.g.Game().Save());
-    ASSERT_TRUE(TheGame::Load("player"));
-    q.g.Run(0.06f);
-    EXPECT_EQ(q.g.world.activeSceneName(), "Quarry");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(q));
     EXPECT_EQ(QuarryWorld::Rock(), nullptr) << "destroyed at its first frame";
 }
 
@@ -137,6 +143,26 @@
     EXPECT_EQ(rock->hp, 30);
 }
 
+TEST(DestructibleHp, ADamagedRockKeepsItsDamageAndItsMaximumAfterAReload) {
+    QuarryWorld q([](Destructible& d) { d.hp = 10; });
+    fixtures::FakePlayerCharacter player(0);
+    PlayerData::NewGame("player");
+    q.g.Start("Quarry");
+    QuarryWorld::Rock()->TakeDamage(4);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(q));
+
+    Destructible* rock = QuarryWorld::Rock();
+    ASSERT_NE(rock, nullptr) << "only a killed rock stays away";
+    EXPECT_EQ(rock->hp, 6);
+    EXPECT_EQ(rock->GetMaxHP(), 10) << "the saved 6 does not become the maximum";
+    // The rebuilt rock goes on from the saved value, and its hits reach the loaded data.
+    rock->TakeDamage(1);
+    EXPECT_EQ(rock->hp, 5);
+    EXPECT_EQ(PlayerData::Get()->GetCustomInt("rock1_hp"), 5);
+    rock->Heal(100);
+    EXPECT_EQ(rock->hp, 10);
+}
+
 TEST(DestructibleRegen, OnePointPerGameHourAndNoneWhilePaused) {
     QuarryWorld q([](Destructible& d) {
         d.hp = 10;
